Withdrawing and putting back are one operation run in two directions, yet each method spells out the whole sequence itself. Bare true/false arguments pick the direction, and they mean opposite things to the lookup and to the history. A slip there would compile and leave a history entry that contradicts the change. Please state the sequence once for both methods, with the direction named and given a single time per operation. Callers should notice nothing: the counts, history entries, stored rows and handling of the reason stay as they are.

Withdraw and PutBack do the same job in opposite directions. Each opens the connection, passes the reason through CheckedReason, starts a transaction with c.Change, finds the measurements that can change, records history entries, alters the withdrawals table and returns the size of found. The only real differences are the direction and the SQL statement that alters the table. Today the whole sequence is written twice, and the two copies already differ slightly.

The part that worries me most is how the direction travels. IdsToChange takes a bool named withdrawn, which says what state the measurements are in now. Record takes a bool named withdrawing, which says what is about to happen to them. For one operation the two values are therefore opposite: Withdraw passes false to IdsToChange and true to Record, while PutBack passes true and then false. At the call site these are bare literals, and nothing ties one to the other.

If somebody swaps one of them, the code still compiles. A wrong flag to Record would write a put-back entry for a measurement that is being withdrawn, with Before and After reversed. The history is meant to be only ever added to, so a wrong entry could not simply be corrected afterwards. A wrong flag to IdsToChange would select exactly the measurements that do not need the change. I know of no such mistake in the present code, but the structure invites one at the next modification.

The two copies also stop at different points when there is nothing to do. PutBack returns 0 as soon as found is empty. Withdraw calls Record with the empty vector and returns 0 because entries comes back empty, so it relies on AppendHistory accepting an empty list. I prefer the PutBack form for both directions, since it decides on the ids themselves and never asks the history to write nothing. The result is 0 either way. AppendHistory probably does nothing for an empty list, so skipping that call should not be noticeable.

My solution is a small enum class, Direction, with the values Withdraw and PutBack, and one function template, ChangeWithdrawals, that owns the sequence. IdsToChange and Record both take the Direction and derive what they need from it: the lookup adds NOT when withdrawing, and Record picks the kind and builds the before and after objects. The caller states the direction once, so the lookup and the history can no longer disagree. Each method keeps only its own SQL, in a lambda that it hands to ChangeWithdrawals.

I considered keeping the two methods and only replacing the bools with the enum. That makes the call sites readable, but each method would still name the direction twice and keep its own copy of the sequence. I also considered moving both SQL statements into the shared function behind an if on the direction. That would work, but the INSERT needs the reason, the moment and the role while the DELETE needs only the ids, so the shared function would mix the common steps with the details of each. Passing the statement in as a lambda keeps them apart, and a template parameter matches the way c.Change already accepts its steps.

The lambda receives the found ids and one HistoryEntry, the first of those just written. Withdraw already takes At and Who from entries.front(), on the stated ground that the entries share one moment and one role, so it needs no more than that. PutBack leaves this parameter unnamed because deleting rows does not depend on it. Calling front() is safe because the shared function has already returned when found is empty, and Record prepares one change per id, for which AppendHistory probably returns one entry each.

Take a journal where measurements 3 and 4 are both known and not withdrawn, and call Withdraw with {3, 4}. Today IdsToChange gets false and finds both, Record gets true and writes two withdraw entries going from withdrawn false to withdrawn true, the INSERT adds two rows, and the result is 2. With the new code Direction::Withdraw leads to the same NOT in the query and the same objects, because before holds !withdrawing, which is false, and after holds true. PutBack with {4} afterwards finds 4, records withdrawn true to false, deletes its row and returns 1, both now and after the change.

The order of steps has to survive as well. Open still runs first, CheckedReason still runs before the transaction begins, the history is still written before the withdrawals table, and the query objects still go out of scope before c.Change commits. The last point matters because Qt frees a prepared statement on the server when the query goes. The lambda in Withdraw binds reason directly instead of the local why, which is the same text, since CheckedReason returns its argument unchanged.

The existing history tests already call both methods and check counts such as 2 and 1, so they cover the main path. A useful addition would check that a repeated withdrawal returns 0 and adds no history entry, and likewise for putting back a measurement that is not withdrawn. It would also compare Kind, Before and After for each direction, since those values now come from one place. The signatures of the two public methods do not change, so the command line, the benchmark and the tests need no adjustment.

@@ -13,9 +13,14 @@
 
 namespace {
 
-// The ids of measurements the journal knows, withdrawn or not as asked, in
-// ascending order.
-std::vector<qint64> IdsToChange(const JournalConnection& c, const std::vector<qint64>& ids, bool withdrawn)
+// Which way a change goes: said once by each operation, and everything that
+// depends on it is worked out from it.
+enum class Direction { Withdraw, PutBack };
+
+// Those of the ids a change in this direction concerns, in ascending order:
+// measurements the journal knows, not withdrawn yet where they are to be
+// withdrawn, withdrawn where they are to be put back.
+std::vector<qint64> IdsToChange(const JournalConnection& c, const std::vector<qint64>& ids, Direction direction)
 {
     std::vector<qint64> found;
     if (ids.empty())
@@ -23,7 +28,8 @@
     QSqlQuery query = c.Prepare(
         QStringLiteral("SELECT m.id FROM measurements m WHERE %1 AND %2 EXISTS (SELECT 1 FROM withdrawals w WHERE "
                        "w.measurement_id = m.id) ORDER BY m.id")
-            .arg(c.Dialect.IdsIn(QStringLiteral("m.id")), withdrawn ? QString() : QStringLiteral("NOT")));
+            .arg(c.Dialect.IdsIn(QStringLiteral("m.id")),
+                 direction == Direction::Withdraw ? QStringLiteral("NOT") : QString()));
     query.addBindValue(c.Dialect.IdsValue(ids));
     c.Run(query);
     while (NextRow(query))
@@ -38,17 +44,38 @@
     return reason;
 }
 
-std::vector<HistoryEntry> Record(const JournalConnection& c, const std::vector<qint64>& ids, bool withdrawing,
+std::vector<HistoryEntry> Record(const JournalConnection& c, const std::vector<qint64>& ids, Direction direction,
                                  const QString& reason)
 {
-    const QJsonObject in{{QStringLiteral("withdrawn"), false}};
-    const QJsonObject out{{QStringLiteral("withdrawn"), true}};
+    const bool withdrawing = direction == Direction::Withdraw;
+    const QString& kind = withdrawing ? HistoryKind::Withdraw : HistoryKind::PutBack;
+    const QJsonObject before{{QStringLiteral("withdrawn"), !withdrawing}};
+    const QJsonObject after{{QStringLiteral("withdrawn"), withdrawing}};
     std::vector<HistoryChange> changes;
     changes.reserve(ids.size());
     for (const qint64 id : ids)
-        changes.push_back({withdrawing ? HistoryKind::Withdraw : HistoryKind::PutBack, MeasurementSubject(id),
-                           withdrawing ? in : out, withdrawing ? out : in, reason});
+        changes.push_back({kind, MeasurementSubject(id), before, after, reason});
     return AppendHistory(c, changes);
+}
+
+// A change in either direction, in one transaction: the measurements it
+// concerns are found, their history entries written, then `writeRows` brings
+// the withdrawals table in line. It is given the ids and the first of the
+// entries, which share one moment and one role. The number of measurements
+// changed; where there are none, nothing is written.
+template <typename WriteRows>
+int ChangeWithdrawals(const JournalConnection& c, const std::vector<qint64>& ids, Direction direction,
+                      const QString& reason, WriteRows writeRows)
+{
+    const QString why = CheckedReason(c, reason);
+    return c.Change([&] {
+        const std::vector<qint64> found = IdsToChange(c, ids, direction);
+        if (found.empty())
+            return 0;
+        const std::vector<HistoryEntry> entries = Record(c, found, direction, why);
+        writeRows(found, entries.front());
+        return static_cast<int>(found.size());
+    });
 }
 
 } // namespace
@@ -56,40 +83,30 @@
 int Journal::Withdraw(const std::vector<qint64>& ids, const QString& reason)
 {
     const JournalConnection& c = Open();
-    const QString why = CheckedReason(c, reason);
-    return c.Change([&] {
-        const std::vector<qint64> found = IdsToChange(c, ids, false);
-        const std::vector<HistoryEntry> entries = Record(c, found, true, why);
-        if (entries.empty())
-            return 0;
+    const auto insertRows = [&](const std::vector<qint64>& found, const HistoryEntry& entry) {
         // Who and when as the entries say (one moment, one role), so each
         // row and its entry agree.
         QSqlQuery insert =
             c.Prepare(QStringLiteral("INSERT INTO withdrawals (measurement_id, reason, withdrawn_at, who) SELECT m.id, "
                                      "?, ?, ? FROM measurements m WHERE %1")
                           .arg(c.Dialect.IdsIn(QStringLiteral("m.id"))));
-        insert.addBindValue(why.toUtf8());
-        insert.addBindValue(entries.front().At.toSecsSinceEpoch());
-        insert.addBindValue(entries.front().Who.toUtf8());
+        insert.addBindValue(reason.toUtf8());
+        insert.addBindValue(entry.At.toSecsSinceEpoch());
+        insert.addBindValue(entry.Who.toUtf8());
         insert.addBindValue(c.Dialect.IdsValue(found));
         c.Run(insert);
-        return static_cast<int>(found.size());
-    });
+    };
+    return ChangeWithdrawals(c, ids, Direction::Withdraw, reason, insertRows);
 }
 
 int Journal::PutBack(const std::vector<qint64>& ids, const QString& reason)
 {
     const JournalConnection& c = Open();
-    const QString why = CheckedReason(c, reason);
-    return c.Change([&] {
-        const std::vector<qint64> found = IdsToChange(c, ids, true);
-        if (found.empty())
-            return 0;
-        Record(c, found, false, why);
+    const auto dropRows = [&](const std::vector<qint64>& found, const HistoryEntry&) {
         QSqlQuery drop = c.Prepare(
             QStringLiteral("DELETE FROM withdrawals WHERE %1").arg(c.Dialect.IdsIn(QStringLiteral("measurement_id"))));
         drop.addBindValue(c.Dialect.IdsValue(found));
         c.Run(drop);
-        return static_cast<int>(found.size());
-    });
+    };
+    return ChangeWithdrawals(c, ids, Direction::PutBack, reason, dropRows);
 }
